The mesh tests compare computed vertices and normals one element at a time, and each repeated line picks a single vertex. Some vertices are therefore never checked, such as the second one on the folded edge in the recalculated normals test. The skinned renderer tests also pass bare numbers for the wheel's blend shapes, so a reader has to look up which shape is meant.

Please remove that repetition. Computed geometry should be compared for the whole mesh, and the tests should say which wheel shape they use. All present checks must stay at least as strict.

The recalculated normals test checks the size of `m.normals()` and then compares indices 2, 3 and 0, each with its own `EXPECT_TRUE(engine::Approximately(...))`. Index 1 is missing. The edge 0-1 is shared by both faces, so vertex 1 should get the same averaged normal as vertex 0, but no line says so. The gap comes from the form of the check: with one assertion per element, every vertex costs a line, and it is easy to leave one out.

The same form appears where the renderers bake. For `bakedA` the test reads vertices 1 and 2 and normal 0. For `bakedB` it reads vertex 1 and normal 0, and for the shared wheel it reads vertex 1 only. A bake that handled the first normal correctly and the others wrongly would pass. Comparing whole lists removes the repeated index expressions and closes these gaps at the same time.

The second repetition is the bare shape index. Index 0 in these tests is the shape that moves vertices, and index 1 is the one that changes only normals, but the numbers do not say that. They recur in the setters, the getters and the out-of-range checks. An unscoped enum in the fixture, `Shape` with `kGrow`, `kTilt` and `kShapeCount`, gives them names and still converts to the `int` that `SetBlendShapeWeight` and `GetBlendShapeWeight` take. The engine already ends an enum with a count in `ComponentList::Id`, so the pattern is not new to the program.

I considered looking the indices up with `GetBlendShapeIndex`. That would make every weight test depend on the name lookup as well, and a failure there would be harder to place. Fixed enum values keep the indices literal, as they are today. The cost is that the enum has to follow the order in which the constructor adds the shapes, so its comment says that.

For lists that need tolerance I want one function, `AllNear`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` function with assertions in it would report its own line on failure, and it would need a trace to find the caller. With a result object, the reported line is the one in the test. The text can also name the first vector that is off and print its components, which a plain `EXPECT_TRUE(engine::Approximately(...))` does not do.

The size has to be compared before any element is read. Today `ASSERT_EQ(m.normals().size(), 4U)` stops the test before it indexes too far. `AllNear` returns a failure for different sizes before its loop starts, so a list of three normals against four expected ones yields "got 3 vectors, expected 4" and no access outside the list. The separate size assertion is then covered.

Take the folded mesh as an example. Its expected normals are `(-h, 0, -h)` twice, then `(0, 0, -1)` and `(-1, 0, 0)`, where `h` is about 0.707. If the normal of vertex 1 were left at zero, the present lines would pass, because they never read index 1. The new line fails and reports "vector 1 is (0, 0, 0)". With correct normals both forms pass, since vertices 0 and 1 belong to the same two faces.

For the renderer `b`, weight 100 on the second shape turns each normal into `(0, 2, 0)`, which is renormalised to `(0, 1, 0)`. Suppose only the first normal were renormalised. The present check on `bakedB.normals()[0]` would still pass, while the whole-list check reports vector 1 as `(0, 2, 0)`. With a correct bake, all three normals are within the tolerance.

Not every comparison should go through `AllNear`. The vertex checks and the normals of `bakedA` use exact equality today, and moving them to a tolerance would loosen them. They stay `EXPECT_EQ`, now on whole vectors. At weight 50 the expected vertices are `(0, 0, 0)`, `(2, 0, 0)` and `(0, 2, 0)`. At weight -50 the two vertices that the shape moves both reach zero, so the expected list is three zero vectors. `bakedB.vertices()` can be compared with the wheel's own vertices, because the last check of that test then pins the wheel to literal values.

The out-of-range test keeps its cases: one index past the last shape, now `kShapeCount` with the value 2, and -1 as a literal because it names no shape. I leave the `EXPECT_NO_THROW` around the bake and its empty target as they are, since that call is itself the check. No engine header has to change: the tests use only the mesh and renderer members they use now, and `std::vector` and `std::size_t` already come in through the engine headers.

@@ -27,6 +27,24 @@
   m.vertices() = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   m.SetTriangles({0, 1, 2});
   return m;
+}
+
+// Compares whole lists within the engine's vector tolerance, so that no vertex goes unchecked. A
+// failure names the first vector that is off and is reported at the calling line.
+testing::AssertionResult AllNear(const std::vector<Vector3>& actual,
+                                 const std::vector<Vector3>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " vectors, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Vector3 v = actual[i];
+    if (!engine::Approximately(v, expected[i])) {
+      return testing::AssertionFailure()
+             << "vector " << i << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MeshTest, TrianglesAreCheckedAgainstTheVertices) {
@@ -71,12 +89,9 @@
   // normal.
   m.SetTriangles({0, 1, 2, 0, 3, 1});
   m.RecalculateNormals();
-  ASSERT_EQ(m.normals().size(), 4U);
-  EXPECT_TRUE(engine::Approximately(m.normals()[2], {0, 0, -1}));
-  EXPECT_TRUE(engine::Approximately(m.normals()[3], {-1, 0, 0}));
   // The sum of (0, 0, -1) and (-1, 0, 0) has length sqrt(2), so each part becomes about -0.707.
   const float h = 1.0F / std::sqrt(2.0F);
-  EXPECT_TRUE(engine::Approximately(m.normals()[0], {-h, 0, -h}));
+  EXPECT_TRUE(AllNear(m.normals(), {{-h, 0, -h}, {-h, 0, -h}, {0, 0, -1}, {-1, 0, 0}}));
 }
 
 class SkinnedMeshRendererTest : public testing::Test {
@@ -93,6 +108,9 @@
     wheel->AddBlendShape("tilt", std::vector<Vector3>(3), {{0, 2, 1}, {0, 2, 1}, {0, 2, 1}});
   }
 
+  // The wheel's shapes by index, in the order in which the constructor adds them.
+  enum Shape { kGrow, kTilt, kShapeCount };
+
   engine::SkinnedMeshRenderer& NewRenderer() {
     auto& r = engine::GameObject::Create("tire").AddComponent<engine::SkinnedMeshRenderer>();
     r.sharedMesh() = wheel;
@@ -106,29 +124,30 @@
 TEST_F(SkinnedMeshRendererTest, WeightsAreKeptPerRenderer) {
   engine::SkinnedMeshRenderer& a = NewRenderer();
   engine::SkinnedMeshRenderer& b = NewRenderer();
-  a.SetBlendShapeWeight(0, 50.0F);
-  b.SetBlendShapeWeight(1, 100.0F);
-  EXPECT_EQ(a.GetBlendShapeWeight(0), 50.0F);
-  EXPECT_EQ(a.GetBlendShapeWeight(1), 0.0F);
-  EXPECT_EQ(b.GetBlendShapeWeight(0), 0.0F);
-  EXPECT_EQ(b.GetBlendShapeWeight(1), 100.0F);
+  a.SetBlendShapeWeight(kGrow, 50.0F);
+  b.SetBlendShapeWeight(kTilt, 100.0F);
+  EXPECT_EQ(a.GetBlendShapeWeight(kGrow), 50.0F);
+  EXPECT_EQ(a.GetBlendShapeWeight(kTilt), 0.0F);
+  EXPECT_EQ(b.GetBlendShapeWeight(kGrow), 0.0F);
+  EXPECT_EQ(b.GetBlendShapeWeight(kTilt), 100.0F);
 
   engine::Mesh bakedA;
   a.BakeMesh(bakedA);
   // Weight 50 applies half of the delta: 1 + 0.5 * 2 = 2.
-  EXPECT_EQ(bakedA.vertices()[1], (Vector3{2, 0, 0}));
-  EXPECT_EQ(bakedA.vertices()[2], (Vector3{0, 2, 0}));
-  EXPECT_EQ(bakedA.normals()[0], (Vector3{0, 0, -1}));
+  EXPECT_EQ(bakedA.vertices(), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+  EXPECT_EQ(bakedA.normals(), std::vector<Vector3>(3, Vector3{0, 0, -1}));
   engine::Mesh bakedB;
   b.BakeMesh(bakedB);
-  EXPECT_EQ(bakedB.vertices()[1], (Vector3{1, 0, 0}));
-  EXPECT_TRUE(engine::Approximately(bakedB.normals()[0], {0, 1, 0}));  // (0,2,0) renormalised
-  EXPECT_EQ(wheel->vertices()[1], (Vector3{1, 0, 0}));  // the shared mesh is untouched
+  EXPECT_EQ(bakedB.vertices(), wheel->vertices());
+  // Every normal becomes (0, 2, 0) and is then renormalised.
+  EXPECT_TRUE(AllNear(bakedB.normals(), std::vector<Vector3>(3, Vector3{0, 1, 0})));
+  // The shared mesh is untouched.
+  EXPECT_EQ(wheel->vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(SkinnedMeshRendererTest, BakedMeshIsThePoseWithoutShapes) {
   engine::SkinnedMeshRenderer& r = NewRenderer();
-  r.SetBlendShapeWeight(0, -50.0F);  // weights are not clamped: the art may push past 0..100
+  r.SetBlendShapeWeight(kGrow, -50.0F);  // weights are not clamped: the art may push past 0..100
   engine::Mesh out;
   out.name = "baked";
   // Old geometry in the target must be replaced, while its name is kept.
@@ -137,8 +156,8 @@
   EXPECT_EQ(out.name, "baked");
   EXPECT_EQ(out.blendShapeCount(), 0);
   EXPECT_EQ(out.vertexCount(), 3);
-  // 1 + (-0.5) * 2 = 0; a weight clamped at 0 would leave the vertex at 1.
-  EXPECT_EQ(out.vertices()[1], (Vector3{0, 0, 0}));
+  // 1 + (-0.5) * 2 = 0 for both moved vertices; a weight clamped at 0 would leave them at 1.
+  EXPECT_EQ(out.vertices(), std::vector<Vector3>(3));
   EXPECT_EQ(out.uv(), wheel->uv());
   EXPECT_EQ(out.triangles(), (std::vector<int>{0, 2, 1}));
 
@@ -150,18 +169,18 @@
 
 TEST_F(SkinnedMeshRendererTest, ShapeIndexOutsideTheMeshThrows) {
   engine::SkinnedMeshRenderer& r = NewRenderer();
-  EXPECT_THROW(r.SetBlendShapeWeight(2, 10.0F), std::out_of_range);
+  EXPECT_THROW(r.SetBlendShapeWeight(kShapeCount, 10.0F), std::out_of_range);
   EXPECT_THROW(r.SetBlendShapeWeight(-1, 10.0F), std::out_of_range);
   // Stored for a shape that the next mesh does not have, to see what becomes of a leftover weight.
-  r.SetBlendShapeWeight(1, 30.0F);
+  r.SetBlendShapeWeight(kTilt, 30.0F);
   auto plain = std::make_shared<engine::Mesh>(Triangle());
   r.sharedMesh() = plain;
-  EXPECT_THROW(static_cast<void>(r.GetBlendShapeWeight(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(r.GetBlendShapeWeight(kTilt)), std::out_of_range);
   engine::Mesh out;
   EXPECT_NO_THROW(r.BakeMesh(out));  // the old weight does not reach the new mesh
   EXPECT_EQ(out.vertices(), plain->vertices());
   r.sharedMesh() = nullptr;
-  EXPECT_THROW(r.SetBlendShapeWeight(0, 10.0F), std::out_of_range);
+  EXPECT_THROW(r.SetBlendShapeWeight(kGrow, 10.0F), std::out_of_range);
 }
 
 }  // namespace
